The File Properties pane promises several behaviours in its interface that its tests do not check. They leave out the line ending row, rule rows answering a double-click, bookmark rows being taken away and rebuilt, and a shown document that closes before the pane is told. The join case checks only the row count, and does not check that counts move again once the join is over. Please extend the tests to cover these cases, and have the check on refreshes for another document include its rule and line ending, so that a regression in any of them fails a test.

The pane names its shown document by id and looks it up through a function whenever it needs it. Its interface says that a refresh arriving after the document closed finds nothing and changes nothing. That promise matters most, because breaking it means writing through a dangling pointer. The fixture can add documents through Add, but it has no operation for closing one, so a test has no ready way to reach that state. I start there.

I give the fixture a Close that erases the owning unique_ptr from docs, matching on the document's id. I copy the id before erasing, because the parameter is a reference to the very object being destroyed. Calling docs.clear() inside a test would be shorter, but it would drop every document, and the interesting case needs a second one that stays open. The comment says that the reference is dead afterwards, since Add hands out references that tests hold on to.

The closing test puts a bookmark on cell (4, 2) in two documents, shows the first and types "unsaved" into its row. It then closes that document without telling the pane and shows the second one. The typed label has no document left to go to. A pane that kept a pointer would write into freed memory. A pane that matched rows by cell alone could write "unsaved" into the second document.

So the test checks both ends. The row for (4, 2) must read "Bookmark", the default label, and TakeBookmarkProperties on the second document must return "Bookmark" as well. It also checks the shown id and the file name "/data/next.csv", so a pane that merely survives without switching does not pass. Then the second document closes too, and ShowDocument(nullptr) has to leave id 0, an empty file name and no bookmark rows.

The join case is sharper after this. At present the refresh with 5 rows and 2 columns under OP_JOIN_FILES is followed by a check of the row value alone, and the operation code then goes back to OP_NONE as the last statement. The comment there says that a join's output keeps its counts, in the plural. A pane that held the rows but let the column value fall to "2" would satisfy the present check.

I add the column check while the code is still OP_JOIN_FILES: the value must remain the thousands form of 2000000 with "+". Then, after OP_NONE, I send the same refresh of 5 and 2 again. With the present lines nothing would notice a pane that stayed frozen after the join. With the new ones the values must become "5" and "2", without a suffix, because neither limit flag is set and the scan is complete.

One more refresh in that test passes 12345 rows with scanComplete false and 4 columns. The row text must end in "...", while the columns read a plain "4", because the column format only knows the "+" suffix. This also shows that the pane can move from a finished count back to a partial one, as a rescan probably makes it do.

For the line ending row I need a document whose line ending is known. I could assign the document's line ending directly, but I prefer DetectLineEnding, which sets it from the first row end in a range of bytes. A small static helper in the fixture feeds it "a,b\r\nc,d\r\n". The end pointer leaves out the terminating NUL, so the range holds just the text. The quote argument is a double quote, and the sample contains none, so quoting plays no part.

The new line ending test shows a fresh document first, detects afterwards, and then calls RefreshLineEndingProperty. The order is deliberate: detecting before ShowDocument would let the initial fill supply the text, and the refresh could be broken unnoticed. The expected text is "Windows (CRLF)", which is the wording documented for GetLineEndingPropertyText. Clearing the pane must empty the row again.

The test on refreshes for another document sends the whole-document refresh, the scan status, the counts and the two bookmark additions, but neither the rule refresh nor the line ending refresh. Both take a document and both must ignore one that is not shown. I give the shown document a ";" delimiter and the other one fixed widths "2,8", so the third rule row would change its name as well as its value if the guard were missing.

After the calls, that row must still read "Delimiter" and ";". If the refresh went through, it would read "Widths" and "2,8". For the line ending I record the text before the calls and compare it afterwards, because I do not want this test to fix what a never-scanned document shows there. The other document has CRLF detected, so a leaked refresh would probably put "Windows (CRLF)" in the row.

The button test clicks each rule row's "..." button and checks that the callback gets the shown document's id. The interface of onSetParsingRule names a second trigger, the double-click, and a user is likely to try that on a row. I emit itemDoubleClicked for column 0 of the same row, before asked is cleared, and expect a second entry with the same id. Emitting the signal avoids depending on item geometry, and one loop covers both triggers for each row it visits.

For the bookmark rows, a new test adds (9, 1) and then (2, 6) to the shown document and one bookmark to another. RemoveBookmarkProperties for the other document must leave both rows in place. For the shown one it must leave none, and FindBookmarkProperty must return null for (9, 1), since a stale entry in the lookup map would point at a deleted item. The document must still hold its two bookmarks, because only the rows go away.

AddBookmarkProperties then has to bring both rows back. I check the order as well: the document lists bookmarks by row and then column, so (2, 6) comes first even though it was added second. Finding (9, 1) and comparing it with the second child ties the lookup to the rebuilt items. Nothing in the pane changes for any of this; the expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -40,6 +40,21 @@
         return *docs.back();
     }
 
+    // Destroys a document made by Add, after which the lookup gives nullptr for its id. The pane is
+    // not told. The reference Add returned for it is dead from here on.
+    void Close(CVantrelDoc& doc)
+    {
+        const auto id = doc.DocumentId();
+        std::erase_if(docs, [id](const auto& held) { return held->DocumentId() == id; });
+    }
+
+    // Lets the document find CR LF as its line ending, the way it learns it from a file's bytes.
+    static void DetectWindowsLineEnding(CVantrelDoc& doc)
+    {
+        const char text[] = "a,b\r\nc,d\r\n";
+        doc.DetectLineEnding(text, text + sizeof(text) - 1, '"');
+    }
+
     // Column 1 of a general row holds its value; column 0 holds the row's name.
     QString Value(int row) const { return pane.GeneralItem(row)->text(1); }
 
@@ -79,7 +94,29 @@
     // the earlier "2,000,000,000+" text.
     f.pane.RefreshRowColumnProperties(doc, 5, true, false, 2, false);
     EXPECT_EQ(f.Value(CPropertiesWnd::kRows).toStdString(), FormatWithThousands(2000000000) + "+");
+    EXPECT_EQ(f.Value(CPropertiesWnd::kColumns).toStdString(), FormatWithThousands(2000000) + "+");
     doc.operationCode = OP_NONE;
+    // With the join over, the same refresh is taken; no limit cut the counts, so neither has a suffix.
+    f.pane.RefreshRowColumnProperties(doc, 5, true, false, 2, false);
+    EXPECT_EQ(f.Value(CPropertiesWnd::kRows), "5");
+    EXPECT_EQ(f.Value(CPropertiesWnd::kColumns), "2");
+    // A count of an incomplete scan has its "..." on the rows only.
+    f.pane.RefreshRowColumnProperties(doc, 12345, false, false, 4, false);
+    EXPECT_EQ(f.Value(CPropertiesWnd::kRows).toStdString(), FormatWithThousands(12345) + "...");
+    EXPECT_EQ(f.Value(CPropertiesWnd::kColumns), "4");
+}
+
+// The line ending is detected after the document is shown, so the text can only come from the refresh.
+TEST(PropertiesPane, LineEndingRowShowsTheDetectedKind)
+{
+    PaneFixture f;
+    CVantrelDoc& doc = f.Add();
+    f.pane.ShowDocument(&doc);
+    PaneFixture::DetectWindowsLineEnding(doc);
+    f.pane.RefreshLineEndingProperty(doc);
+    EXPECT_EQ(f.Value(CPropertiesWnd::kLineEnding), "Windows (CRLF)");
+    f.pane.ClearDocumentProperties();
+    EXPECT_EQ(f.Value(CPropertiesWnd::kLineEnding), "");
 }
 
 // The third rule row, RuleItem(2), changes both its name and its value with the rule's type:
@@ -141,6 +178,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(asked.size(), 1u) << row;
         EXPECT_EQ(asked[0], doc.DocumentId());
+        // A double-click on the row's name asks for the same as its button.
+        emit f.pane.Grid()->itemDoubleClicked(f.pane.RuleItem(row), 0);
+        ASSERT_EQ(asked.size(), 2u) << row;
+        EXPECT_EQ(asked[1], doc.DocumentId());
         asked.clear();
     }
     f.pane.ClearDocumentProperties();
@@ -159,12 +200,22 @@
     // `other` has a bookmark, so the two bookmark calls below would add a row if the pane did not
     // check which document they are for.
     ASSERT_TRUE(other.overlay.AddBookmark(2, 2));
+    // The rules differ in the name of the third rule row as well as in its value.
+    shown.rule = CParsingRule(true, kTypeNameCharDelimited, ";", "*", 0, "{none}", 0, 0);
+    other.rule = CParsingRule(true, kTypeNameFixedWidths, "2,8", "*", 0, "{none}", 0, 0);
+    PaneFixture::DetectWindowsLineEnding(other);
     f.pane.ShowDocument(&shown);
+    const QString lineEnding = f.Value(CPropertiesWnd::kLineEnding);
     f.pane.RefreshDocumentProperties(other);
+    f.pane.RefreshRuleProperties(other);
+    f.pane.RefreshLineEndingProperty(other);
     f.pane.SetScanStatusProperty(other, "Running");
     f.pane.RefreshRowColumnProperties(other, 99, true, false, 9, false);
     f.pane.AddBookmarkProperty(other, 2, 2);
     f.pane.AddBookmarkProperties(other);
+    EXPECT_EQ(f.pane.RuleItem(2)->text(0), "Delimiter");
+    EXPECT_EQ(f.pane.RuleItem(2)->text(1), ";");
+    EXPECT_EQ(f.Value(CPropertiesWnd::kLineEnding), lineEnding);
     EXPECT_EQ(f.Value(CPropertiesWnd::kFileName), "/data/shown.csv");
     // A fresh document that was never scanned shows "Done" and 0 rows; none of the calls for
     // `other` changed that.
@@ -222,6 +273,31 @@
     EXPECT_EQ(f.pane.Grid()->currentItem(), f.pane.FindBookmarkProperty(3, 3));
 }
 
+TEST(PropertiesPane, RemovedBookmarkRowsAreRebuiltFromTheDocument)
+{
+    PaneFixture f;
+    CVantrelDoc& doc = f.Add();
+    CVantrelDoc& other = f.Add();
+    ASSERT_TRUE(doc.overlay.AddBookmark(9, 1));
+    ASSERT_TRUE(doc.overlay.AddBookmark(2, 6));
+    ASSERT_TRUE(other.overlay.AddBookmark(9, 1));
+    f.pane.ShowDocument(&doc);
+    f.pane.RemoveBookmarkProperties(other);
+    EXPECT_EQ(f.pane.BookmarksGroup()->childCount(), 2);
+
+    // Only the rows go; the document keeps its bookmarks.
+    f.pane.RemoveBookmarkProperties(doc);
+    EXPECT_EQ(f.pane.BookmarksGroup()->childCount(), 0);
+    EXPECT_EQ(f.pane.FindBookmarkProperty(9, 1), nullptr);
+    EXPECT_EQ(TakeBookmarkProperties(doc).size(), 2u);
+
+    // The rows come back in the document's order, by row, not in the order of adding.
+    f.pane.AddBookmarkProperties(doc);
+    ASSERT_EQ(f.pane.BookmarksGroup()->childCount(), 2);
+    EXPECT_EQ(f.pane.BookmarksGroup()->child(0)->text(0).toStdString(), FormatBookmarkCoords(2, 6));
+    EXPECT_EQ(f.pane.FindBookmarkProperty(9, 1), f.pane.BookmarksGroup()->child(1));
+}
+
 TEST(PropertiesPane, ClosingTheShownDocumentEmptiesThePaneAfterItsLabelsAreStored)
 {
     PaneFixture f;
@@ -239,6 +315,32 @@
     EXPECT_EQ(f.Value(CPropertiesWnd::kFileName), "");
     EXPECT_EQ(f.pane.BookmarksGroup()->childCount(), 0);
     EXPECT_EQ(f.pane.FindBookmarkProperty(5, 5), nullptr);
+}
+
+// The pane knows its document by id only, so one that closed before the pane was told is not touched.
+TEST(PropertiesPane, LabelsOfADocumentAlreadyClosedGoNowhere)
+{
+    PaneFixture f;
+    CVantrelDoc& gone = f.Add();
+    CVantrelDoc& next = f.Add();
+    next.SetPathName("/data/next.csv");
+    ASSERT_TRUE(gone.overlay.AddBookmark(4, 2));
+    ASSERT_TRUE(next.overlay.AddBookmark(4, 2));
+    f.pane.ShowDocument(&gone);
+    f.pane.FindBookmarkProperty(4, 2)->setText(1, "unsaved");
+    f.Close(gone);
+    f.pane.ShowDocument(&next);
+    EXPECT_EQ(f.pane.ShownDocument(), next.DocumentId());
+    EXPECT_EQ(f.Value(CPropertiesWnd::kFileName), "/data/next.csv");
+    EXPECT_EQ(f.pane.FindBookmarkProperty(4, 2)->text(1), "Bookmark");
+    EXPECT_EQ(TakeBookmarkProperties(next)[0].label, "Bookmark");
+
+    // Emptying the pane does not need the document either.
+    f.Close(next);
+    f.pane.ShowDocument(nullptr);
+    EXPECT_EQ(f.pane.ShownDocument(), 0u);
+    EXPECT_EQ(f.Value(CPropertiesWnd::kFileName), "");
+    EXPECT_EQ(f.pane.BookmarksGroup()->childCount(), 0);
 }
 
 TEST(PropertiesPane, LabelsGoToTheirOwnDocumentWhenBothHaveABookmarkOnTheSameCell)
